put_Response accepts any ResourceResponse with S_OK, even one that is not a valid HTTP answer, so the handler's mistake surfaces only after the handler is done, if at all. put_State already refuses a bad value on the spot, and responses should get the same treatment. We want E_INVALIDARG for a status outside 200 to 599, a reason phrase with a line break, header text that is not "Name: value" lines separated by CR LF, or content with status 204, 205 or 304. A refused response must leave an earlier one in place. Permission answers keep their results.

put_Response looks at the state of the arguments and not at the response. Once answered_ and, without a deferral, CheckOpen let the call through, it moves the value into response_ and returns kS_OK. A status_code of 0, or header text that no engine can split into headers, is recorded exactly like a proper page.

The setter for permissions behaves differently. put_State compares its argument with kDefault, kAllow and kDeny, answers kE_INVALIDARG for anything else and keeps the earlier state. So one answer in this code is checked at the moment it is written, while the more complicated one, with four fields that can each be wrong, is not checked.

The timing is what makes this awkward. The response travels on to the port's Responder, whose type returns void, so nothing that goes wrong there can come back as an HRESULT. The only call that can tell the handler about its mistake is put_Response itself, while the code that built the response is still on the stack. With a deferral that matters even more, because the response may be put long after the handler has returned.

I therefore want the check inside put_Response, after the two state checks and before the assignment. That order matches put_State, where CheckOpen comes before the value is judged. A late write of a malformed response still reports kE_INVALID_STATE, as it does now, and kE_INVALIDARG always means that the arguments were open and the value was at fault.

Checking in Answer instead would be the other candidate, since every response passes through it. By then, however, there is nobody to tell, and the only options would be to drop the response or send it anyway. Repairing the value, for example by turning a bare LF into CR LF, is also possible, but then the engine gets text the handler never wrote, and the error stays hidden. Refusal is simpler and follows what put_State does.

The rules come from the shape of the data. The port documents headers as "Name: value" lines separated by CR LF, so AreHeaders walks the text by that separator and hands each piece to IsHeaderLine. A line needs a colon, a name before it made of the characters HTTP allows in a header name, and no stray CR or LF in the value. Nothing else about the value is judged, and the space after the colon is not required, since HTTP treats it as optional.

Take a response with status_code 200 and headers "Content-Type: text/html\nCache-Control: no-store". Under the present lines it is stored and the handler sees kS_OK. Under the new ones the search for CR LF finds nothing, so the whole text is one line. The colon is at index 12, "Content-Type" is a fine name, but the rest contains an LF, so the call returns kE_INVALIDARG and response_ is untouched.

The ending of the text deserves care. "Content-Type: text/html\r\n" should pass, because terminating the last line is a common habit and harmless. The separator is found at index 23, the first 23 characters form a good line, and removing 25 characters leaves an empty view, which ends the loop with true. Empty headers never enter the loop and pass as well. An empty line before further text, or a second CR LF at the end, yields a line without a colon and is refused, because an empty line ends the header block in HTTP.

For the status I accept 200 to 599, both included. Codes in the 1xx range announce that a final answer will follow, and a request here is answered once, so such a code could not be followed by anything. Zero, negative numbers and values such as 600 have no defined class. The default of 200 in ResourceResponse passes, so a handler that fills in only the content is not affected.

The remaining two rules concern combinations and the status line. Statuses 204, 205 and 304 carry no content, so bytes put with them can only be lost or confuse the engine. A 204 with one byte of content returns kS_OK today and will return kE_INVALIDARG, while a 204 with an empty vector still succeeds. The reason phrase is part of a single line, so a CR or LF in it is refused. An empty phrase is allowed.

Both setters now need a yes-or-no question about a value, so I give them the same one: IsValidAnswer, overloaded for ResourceResponse and PermissionState. The three comparisons in put_State move into the second overload with the meaning unchanged. Keeping the two rule sets next to each other means that somebody adding a permission state or a status rule has one spot to look at. The other setters take a bool or free text and have nothing to check.

A refusal changes nothing in the arguments. If a handler puts a good response and then a malformed one, the first stays in response_ and is sent. If the only response is refused, the request is answered without one, which the port defines as going on to the network, or failing for the app's own scheme. The parameter is taken by value, so a caller that moved its response in has given it up even when the call fails. That is already true when the state check refuses it.

The page code calls put_Response with a served response and does not look at the result. It probably builds its headers in the documented form, in which case nothing changes for it, but that still has to be checked, because a refusal there would pass silently. The helpers read through std::string_view, so a large response is not copied for the check, and only the emptiness of its content is examined. That brings in two standard headers, cstddef and string_view.

Tests should pin down the boundaries: 199 and 600 refused, 200 and 599 accepted, a bare LF refused, one trailing CR LF accepted, and an empty line between headers refused. One case should put a valid response, then an invalid one, and confirm that the responder receives the first. Another should put a malformed response through an open deferral after the handler has returned and expect kE_INVALIDARG, and the same call after completion should give kE_INVALID_STATE. For permissions, one unnamed number that leaves the earlier state in place is enough.

@@ -1,14 +1,18 @@
 /*
  * Carries values between an event's handler and the port. Getters copy stored fields out through
  * Give or run a reader of the port through Read, while setters ask CheckOpen first and then record
- * the answer in the arguments, where the control picks it up. Resource requests call their
+ * the answer in the arguments, where the control picks it up. Answers that can be malformed, a
+ * response and a permission state, must also pass IsValidAnswer before they are recorded, so the
+ * handler hears of a mistake from the setter it called. Resource requests call their
  * responder directly, from Answer, which HandlerReturned, a completed deferral and the destructor
  * can all reach; answered_ lets only the first of them through. A deferral shares ownership of its
  * arguments, so they stay alive after the handler until it completes or is dropped.
  */
 #include "browser/browser_events.h"
 
+#include <cstddef>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 namespace lumo {
@@ -36,6 +40,59 @@
   const HRESULT hr = reader ? reader(out) : kE_INVALIDARG;
   if (!Succeeded(hr)) out->clear();
   return hr;
+}
+
+bool HasLineBreak(std::string_view text) {
+  return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Whether `name` can name a header: HTTP allows these characters only, and at least one of them.
+bool IsHeaderName(std::string_view name) {
+  constexpr std::string_view kNameCharacters =
+      "!#$%&'*+-.^_`|~0123456789"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  return !name.empty() && name.find_first_not_of(kNameCharacters) == std::string_view::npos;
+}
+
+// One "Name: value" line without its line end. The value may be empty, and the space before it may
+// be missing; a CR or LF left in it means that the lines were not separated by CR LF.
+bool IsHeaderLine(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  return IsHeaderName(line.substr(0, colon)) && !HasLineBreak(line.substr(colon + 1));
+}
+
+// The header lines of a response, as port::ResourceResponse describes them. The last line may end
+// with CR LF too. Any other empty line is refused, since it would end the headers early.
+bool AreHeaders(std::string_view headers) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  while (!headers.empty()) {
+    const size_t end = headers.find(kLineEnd);
+    if (!IsHeaderLine(headers.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    headers.remove_prefix(end + kLineEnd.size());
+  }
+  return true;
+}
+
+// No Content, Reset Content and Not Modified: HTTP sends these without a body.
+bool TakesNoContent(int status_code) {
+  return status_code == 204 || status_code == 205 || status_code == 304;
+}
+
+// Whether an engine can send the response as it stands. The 1xx statuses are left out because they
+// only announce a later answer, and a request is answered once.
+bool IsValidAnswer(const port::ResourceResponse& response) {
+  if (response.status_code < 200 || response.status_code > 599) return false;
+  if (HasLineBreak(response.reason_phrase)) return false;
+  if (!AreHeaders(response.headers)) return false;
+  return response.content.empty() || !TakesNoContent(response.status_code);
+}
+
+// An enum can hold a number outside its named values, so anything but these three is refused.
+bool IsValidAnswer(port::PermissionState state) {
+  return state == port::PermissionState::kDefault || state == port::PermissionState::kAllow ||
+         state == port::PermissionState::kDeny;
 }
 
 // Keeps the arguments alive through args_, which doubles as the state: set while the answer is
@@ -127,14 +184,16 @@
 HRESULT WebResourceRequestedEventArgs::get_ResourceContext(port::ResourceContext* context) const {
   return Give(context, context_);
 }
-// A later response replaces an earlier one until the answer is sent. With a deferral the expiry
-// check is skipped, because HandlerReturned has usually expired the arguments by then; answered_
-// alone closes them.
+// A later valid response replaces an earlier one until the answer is sent; a malformed one is
+// refused and leaves the earlier one in place. With a deferral the expiry check is skipped, because
+// HandlerReturned has usually expired the arguments by then; answered_ alone closes them.
 HRESULT WebResourceRequestedEventArgs::put_Response(port::ResourceResponse response) {
   if (answered_) return kE_INVALID_STATE;
   if (!deferred_) {
     if (HRESULT hr = CheckOpen(); !Succeeded(hr)) return hr;
   }
+  // Checked here because the responder returns nothing: later there is no way to tell the handler.
+  if (!IsValidAnswer(response)) return kE_INVALIDARG;
   response_ = std::move(response);
   return kS_OK;
 }
@@ -199,12 +258,7 @@
 }
 HRESULT PermissionRequestedEventArgs::put_State(port::PermissionState state) {
   if (HRESULT hr = CheckOpen(); !Succeeded(hr)) return hr;
-  // An enum can hold a number outside its named values, so anything but these three is refused and
-  // the earlier state stays.
-  if (state != port::PermissionState::kDefault && state != port::PermissionState::kAllow &&
-      state != port::PermissionState::kDeny) {
-    return kE_INVALIDARG;
-  }
+  if (!IsValidAnswer(state)) return kE_INVALIDARG;  // the earlier state stays
   state_ = state;
   return kS_OK;
 }
